The settings backend guards its read-edit-replace cycle with a raw Win32 SRW lock and two hand-written guard classes that differ only in the shared or exclusive call they make. That is boilerplate a reader must check by hand, and the guards do not say which lock they take. Express the same locking in standard C++ terms, with reads still shared and writes still exclusive.

The file-level lock is an `SRWLOCK` set up with `SRWLOCK_INIT`, and two classes exist only to wrap it. `SharedLock` acquires it shared and `ExclusiveLock` acquires it exclusive; each releases it in the destructor and deletes its copy operations. Nothing in them is specific to settings. A reader still has to check that each acquire is paired with the matching release, because releasing an SRW lock in the wrong mode is an error the compiler does not catch. At the point of use, `const SharedLock lock;` also hides which lock is taken, since the global is named only inside the class.

The standard library already has these pieces. `std::shared_mutex` offers both modes, `std::shared_lock` is the reader guard, and `std::lock_guard` is the writer guard. The code already relies on C++17 through `std::optional` and `std::string_view`, so `std::shared_mutex` and deduced guard arguments need no newer language version. I considered folding the two classes into one template that takes the acquire and release functions, but that keeps a home-made guard and makes it harder to read. I pick `std::lock_guard` over `std::unique_lock` for the write because the lock is held for the whole function and never released early or moved.

Locking behaviour stays the same. Suppose a file holds `[a]` with `x=1`, and two threads call `WriteProfileTexts`, one setting `x` to `2` and the other adding `y=3`. Under the present guards the second thread waits at `ExclusiveLock` until the first returns, so it reads `x=2` before adding `y=3`, and both values end up in the file. With `std::lock_guard` on the shared mutex the second thread waits at the same point and the result is identical. Two simultaneous `ReadProfileText` calls hold the lock together today, and `std::shared_lock` lets them do so as well. The early `return false` when there is no text still releases the lock through the destructor.

Two differences deserve a thought. `SRWLOCK_INIT` is a plain constant initializer, whereas the standard does not promise a `constexpr` constructor for `std::shared_mutex`. This matters only if something reads or writes settings during static initialization, which is unlikely but should be checked. Also, the standard allows `lock` and `lock_shared` to throw `std::system_error`, for instance on a detected deadlock. Each function that takes the lock does so once, as its first statement, so I expect no such failure in practice.

I rename the global to `fileMutex`, so that `lock(fileMutex)` separates the mutex from the guard holding it. The comment about losing an edit stays true and remains above it. `<mutex>` is needed for `std::lock_guard`, and `<shared_mutex>` for the mutex and the reader guard. Signatures and results do not change, so existing tests should hold as they are. A useful extra test would have several threads write different keys to one file and then check that every key is present.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string_view>
 #include <vector>
 
@@ -15,23 +17,7 @@
 namespace {
 
 // A write reads, edits and replaces the whole file; two threads doing that at once would lose one edit.
-SRWLOCK fileLock = SRWLOCK_INIT;
-
-class SharedLock {
- public:
-  SharedLock() { AcquireSRWLockShared(&fileLock); }
-  ~SharedLock() { ReleaseSRWLockShared(&fileLock); }
-  SharedLock(const SharedLock&) = delete;
-  SharedLock& operator=(const SharedLock&) = delete;
-};
-
-class ExclusiveLock {
- public:
-  ExclusiveLock() { AcquireSRWLockExclusive(&fileLock); }
-  ~ExclusiveLock() { ReleaseSRWLockExclusive(&fileLock); }
-  ExclusiveLock(const ExclusiveLock&) = delete;
-  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
-};
+std::shared_mutex fileMutex;
 
 std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -81,13 +67,13 @@
 
 std::string Win32SettingsBackend::ReadProfileText(const std::string& path, const std::string& section,
                                                     const std::string& key, size_t bufferSize) {
-  const SharedLock lock;
+  const std::shared_lock lock(fileMutex);
   const std::optional<std::vector<unsigned char>> bytes = TryReadWholeFile(path);
   return bytes ? ReadIniFileValue(AsText(*bytes), section, key, bufferSize, codec) : std::string();
 }
 
 bool Win32SettingsBackend::WriteProfileTexts(const std::string& path, const std::vector<ProfileEntry>& entries) {
-  const ExclusiveLock lock;
+  const std::lock_guard lock(fileMutex);
   std::optional<std::string> text = TextBeforeWrite(path);
   if (!text) return false;
   bool changed = false;
